The Session tests check which objects the accessors return and how a refused file is remembered, but not the code that runs thousands of times behind one plot or one long computation. Please cover two cases. A function of t that uses a matrix element must give the right value over many repeated calls, and again once the element has changed and the function has been prepared anew. A poll callback set on the session must run once per poll interval of the special functions' step counter, and no longer once it is cleared. No production code should change.

The header comment states what this file is for: a Session hands out one set of objects through all its accessors, and it remembers which file a load refused. Neither part says anything about repeated evaluation. The end of the accessor test compares addresses such as `&session->Blocks().panel` and `&session->Settings()`, which proves identity but not that the objects keep working together under many calls. The frequently executed paths of a session are where a speed optimisation would most likely break something, so I want them pinned here.

The first such path is `EvalAtT`. The evaluator keeps values in the nodes of a prepared function and recomputes only what depends on the argument, and by default it switches from stepwise computation to machine code after 16 calls where the function and the system allow it. A test that calls the function once or twice would therefore exercise only the early calls. I use 100 calls, which is well past that point and still costs almost nothing.

The function is `a#(1,2)*t`, because it combines an element fetched from the session's own matrix with the argument. With the element at 7, call 5 must return 35 and call 100 must return 700. Then the element becomes 3 and the function is prepared again, so call 5 must return 15 and call 100 must return 300. If the second preparation kept the old element, the 100th call would still return 700 and the test would fail. Small whole numbers are exact in `Real80`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I prepare the function again after changing the element on purpose. Since constant parts stay in the nodes, a prepared function may legitimately keep the old element until the next preparation, and I don't want to promise either behaviour. I also don't assert `RunsNative()`, because whether machine code is used depends on the system and on the function. The values must be the same in every mode, so the values are what the test checks.

The second path is the poll. Long loops in the special functions call `Tick()` at each step, and the callback is meant to run only every `kPollInterval` steps, which is 1024. Calling it at every step would slow those loops, and never calling it would leave the window frozen. The test sets the callback through `Session::SetPoll` and ticks the object that `Engines().Specials()` returns, so it also shows that the session passes the callback on to its own engines.

I count at whole intervals only. After 1024 ticks `polls` must be 1, and after 3072 ticks it must be 3. Whether the callback fires on the first or the last tick of an interval is an internal detail, and any 1024 consecutive ticks contain exactly one call either way. Afterwards the callback is cleared with `nullptr`: `Poll()` must then be empty, and another 1024 ticks must leave the count at 3. That last part matters because a cleared callback that is still held by the engines would refer to an object its owner may already have destroyed.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting callbacks and checking values gives the same answer on every run. I also considered driving the poll with a real incomplete gamma computation, but its number of steps depends on the algorithm, so only a vague lower bound could be checked.

Two small things follow. The header comment refers to the refusal tests as the second and third, which stops being true once another test sits in front of them, so it now refers to them by subject and mentions the repeated paths. The poll test uses `std::uint32_t`, so the file includes `<cstdint>` itself. Everything else the tests need probably arrives through `session/Session.h`, which exposes the engines and the calculator.

@@ -1,11 +1,13 @@
 /*
- * Checks that a Session hands out one set of objects through all its accessors, and that it
- * remembers which file a load refused. The second and third tests follow that memory: a refused
+ * Checks that a Session hands out one set of objects through all its accessors, that these work
+ * together on the paths that run many times (a function of t, the poll of a long loop), and that
+ * it remembers which file a load refused. The tests of refused files follow that memory: a refused
  * load sets it, a save over the same file uses it up by keeping a copy, and a later successful
  * load drops it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -39,6 +41,22 @@
   EXPECT_EQ(&session->Blocks().buffer, &session->Engines().Data());
   EXPECT_EQ(&session->Blocks().calc, &session->Calc().State());
   EXPECT_EQ(&session->Blocks().panel, &session->Settings());
+}
+
+TEST(Session, AFunctionOfTComputesWithItsEnginesHoweverOftenItIsCalled) {
+  // The evaluator may change to a faster way of computing after the first calls, so the loop goes
+  // well beyond them; the values have to stay right throughout.
+  constexpr int kCalls = 100;
+  auto session = std::make_unique<Session>();
+  session->Engines().Linear().SetAllSizes(2);
+  // The second round shows that a function prepared anew keeps nothing of the earlier element.
+  for (const int element : {7, 3}) {
+    session->Engines().Linear().Matrix(LinObject::A).At(1, 2) = element;
+    EditText edit{"a#(1,2)*t", 9};
+    session->Calc().PrepareLineAsFunction(edit);
+    for (int i = 1; i <= kCalls; ++i)
+      EXPECT_EQ(session->Calc().EvalAtT(i), element * i) << "element " << element << ", call " << i;
+  }
 }
 
 TEST(Session, ARefusedFileIsKeptAsideBeforeTheFirstSaveOverItOnly) {
@@ -80,5 +98,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "work.pnv.damaged"));
 }
 
+TEST(Session, ItsPollRunsOncePerIntervalOfALongLoop) {
+  constexpr int kIntervals = 3;
+  int polls = 0;
+  auto session = std::make_unique<Session>();
+  SpecialFunctions& specials = session->Engines().Specials();
+  const auto tickOneInterval = [&specials] {
+    for (std::uint32_t step = 0; step < SpecialFunctions::kPollInterval; ++step) specials.Tick();
+  };
+
+  session->SetPoll([&polls] { ++polls; });
+  EXPECT_TRUE(session->Poll());
+  // Counted at whole intervals, since the place of the call within an interval is not promised.
+  for (int n = 1; n <= kIntervals; ++n) {
+    tickOneInterval();
+    EXPECT_EQ(polls, n);
+  }
+
+  // A cleared callback is gone from the engines too, not only from the session.
+  session->SetPoll(nullptr);
+  EXPECT_FALSE(session->Poll());
+  tickOneInterval();
+  EXPECT_EQ(polls, kIntervals);
+}
+
 }  // namespace
 }  // namespace pentro
